The load page tables in the three load families state their store counts, radio links, node count and bus position by hand. The real slot numbers of the measurements are also hand-picked. Nothing ties the two together. A wrong count or an overlapping slot compiles cleanly, and a normal build then reads or writes another value's place without an index check.

We want the build itself to stop when a load page table does not cover what the load routines use, or when the real slot layout has a gap, an overlap or an overrun. Results, slot positions and the existing page names must stay as they are.

The load pages are described by twelve tables, three for each of the four cases. Each table carries the fixed counts of one page instance: integer slots, real slots, channels, radio links, local nodes and branches. After the counts come the sub-page, the number of its calls, the timed flag and the local node where the bus starts. All of these are literals, and 129 real slots appears twelve times.

The other half of the agreement is the slot layout. The constants next to kVoltages place the analysers, the fundamentals at 49 and 109, the sequence results at 55 and 115, and then kQ, kP, kI and kV. The last group starts at 127 and holds three bus voltages, so the layout ends at 129. That is the number in the tables, but nothing in the code says that the two must agree.

The risk comes from how PageFrame works. Its constructor advances the store cursors by the page's counts, and the accessor f(j) is a plain pointer read unless KORVA_BOUNDS_CHECK is defined. Even with that define, the check is against the whole store and not against the page's own range. A page that uses one slot more than it declares therefore writes into a slot that the next taker of the store owns, and the run carries on with a wrong number.

Take kLoad3D with 128 typed in place of 129. Under the present lines this compiles. The third bus voltage goes to slot 129, which is one past the range that the instance took. With the new lines, table_fits(kLoad3D) compares 128 with kRealSlots, which is 129, gives false, and the static_assert that names kLoad3D stops the build.

The second example is a slip in the layout itself. The middle entry of kVoltages is 69, 61, 88, 87, with its seven magnitudes from slot 88 and its DC value in 87. If 88 were mistyped as 87, the fundamental's magnitude and the DC value would share a slot, and slot 94 would be left without a use. Today that builds without complaint. With the new lines the magnitudes take 87 to 93, the DC value then finds 87 already taken, and real_slots_tiled is false.

I want this to be a build-time check and not one made at time zero. Everything involved is known to the compiler: the tables are literals and the layout is already constexpr. A check at time zero would only cover the case model that happens to be run, while a static_assert covers all twelve tables on every build. It also adds nothing to the step passes and needs no message path in the engine.

For static_assert to read the tables they have to be usable in constant expressions, and a const object of class type is not. I therefore make the definitions constexpr. The header declares these names as extern const LoadPage, and a constexpr definition after such a declaration keeps external linkage and the same type. The callers that take kLoad1, or a pointer to one of the case forms, keep working without any change to the header.

The layout check is a small map of the 129 real slots. Each range of the layout is taken once, and the map notes any slot that is outside 1 to 129 or already taken. At the end every slot must have been taken. Requiring a full cover, and not merely the absence of overlaps, is justified because the present numbers do cover 1 to 129 exactly. It also catches a range moved by one that happens to land in free space.

The number of harmonics belongs in this check, because each analyser's phase and magnitude ranges are that long. At present it is a bare 7 in the call of ftn180, which writes that many values through the two pointers it receives. I give it the name kHarmonics and use it both in the call and in the map, so the checked length and the written length cannot drift apart. The value passed is still 7.

The check on a table compares for equality where the routines use the whole range, which is the case for the 129 real slots and the five radio links. For integer slots I ask for at least 8, and only on a timed page, since the timed signals occupy slots 3 to 8. The other pages declare 2 and must still pass. Branches need to be at least 3, because three branch currents are measured, and every table declares 6.

The bus position needs its own condition. The field bus is the local node of phase 1 and the other two phases follow it, so bus + 2 must not exceed local_nodes. The bus must also lie beyond nodes 1 to 3, which are the far side of the power measurement. Most tables have the bus on 7 with 9 nodes, while kLoadB has it on 10 with 12. If kLoadB had kept the usual 9 nodes, 12 <= 9 would be false and the build would stop.

I also check that sub_calls is 1 or 2, since the header documents no other value. The flag variant_q_order stays out of the check, because both of its values are meaningful on any page. The sub-page pointers stay out as well: which switched-load page belongs on which bus is a property of each case that the compiler cannot judge.

I write one static_assert per table and not one per case. The failing line then contains the name of the table, so whoever mistyped a count knows where to look without reading twelve rows. The layout has a single assertion with a message, because an error there concerns every load page at once. All of these stand beside the constants they depend on, after the tables, so nothing has to be moved.

For tests, a successful build is already the positive case: it shows that all twelve tables and the layout agree. The load page tests should give exactly the values they give now, because no count, slot number or signal changes. A failing table cannot be covered by an ordinary test, since it does not compile. A quick manual trial with a count of 128, or a bus one node too high, is enough to confirm that the build stops at the right line.

@@ -12,23 +12,23 @@
 
 namespace pages {
 
-const LoadPage kLoad1{{"load_1", 2, 129, 0, 5, 9, 6}, normal_page, 1, false, 7, true};
-const LoadPage kLoad{{"load", 8, 129, 0, 5, 9, 6}, normal_page, 1, true, 7, false};
-const LoadPage kLoad3{{"load_3", 2, 129, 0, 5, 9, 6}, normal_page, 1, false, 7, false};
+constexpr LoadPage kLoad1{{"load_1", 2, 129, 0, 5, 9, 6}, normal_page, 1, false, 7, true};
+constexpr LoadPage kLoad{{"load", 8, 129, 0, 5, 9, 6}, normal_page, 1, true, 7, false};
+constexpr LoadPage kLoad3{{"load_3", 2, 129, 0, 5, 9, 6}, normal_page, 1, false, 7, false};
 
 // case_b: load holds two Load1 instances (one before anything else) and a
 // node block of 12 local nodes with its bus on 10 to 12.
-const LoadPage kLoad1B{{"load_1", 2, 129, 0, 5, 9, 6}, l3_page, 1, false, 7, true};
-const LoadPage kLoadB{{"load", 8, 129, 0, 5, 12, 6}, load1_page, 2, true, 10, false};
-const LoadPage kLoad3B{{"load_3", 2, 129, 0, 5, 9, 6}, load4_page, 1, false, 7, false};
+constexpr LoadPage kLoad1B{{"load_1", 2, 129, 0, 5, 9, 6}, l3_page, 1, false, 7, true};
+constexpr LoadPage kLoadB{{"load", 8, 129, 0, 5, 12, 6}, load1_page, 2, true, 10, false};
+constexpr LoadPage kLoad3B{{"load_3", 2, 129, 0, 5, 9, 6}, load4_page, 1, false, 7, false};
 // case_c: the switched loads on other buses; load keeps case_a's layout.
-const LoadPage kLoad1C{{"load_1", 2, 129, 0, 5, 9, 6}, load4_page, 1, false, 7, true};
-const LoadPage kLoadC{{"load", 8, 129, 0, 5, 9, 6}, l3_page, 1, true, 7, false};
-const LoadPage kLoad3C{{"load_3", 2, 129, 0, 5, 9, 6}, load1_page, 1, false, 7, false};
+constexpr LoadPage kLoad1C{{"load_1", 2, 129, 0, 5, 9, 6}, load4_page, 1, false, 7, true};
+constexpr LoadPage kLoadC{{"load", 8, 129, 0, 5, 9, 6}, l3_page, 1, true, 7, false};
+constexpr LoadPage kLoad3C{{"load_3", 2, 129, 0, 5, 9, 6}, load1_page, 1, false, 7, false};
 // case_d
-const LoadPage kLoad1D{{"load_1", 2, 129, 0, 5, 9, 6}, load1_page, 1, false, 7, true};
-const LoadPage kLoadD{{"load", 8, 129, 0, 5, 9, 6}, load4_page, 1, true, 7, false};
-const LoadPage kLoad3D{{"load_3", 2, 129, 0, 5, 9, 6}, l3_page, 1, false, 7, false};
+constexpr LoadPage kLoad1D{{"load_1", 2, 129, 0, 5, 9, 6}, load1_page, 1, false, 7, true};
+constexpr LoadPage kLoadD{{"load", 8, 129, 0, 5, 9, 6}, load4_page, 1, true, 7, false};
+constexpr LoadPage kLoad3D{{"load_3", 2, 129, 0, 5, 9, 6}, l3_page, 1, false, 7, false};
 
 namespace {
 
@@ -43,6 +43,77 @@
 constexpr int kCurrentFund = 49, kVoltageFund = 109;  // magnitude, phase pairs of a, b, c
 constexpr int kCurrentSeq = 55, kVoltageSeq = 115;    // +, -, 0: magnitude, angle pairs
 constexpr int kQ = 121, kP = 123, kI = 124, kV = 127;
+constexpr int kHarmonics = 7;  // slots of an analyser's phases, and of its magnitudes
+// What the routines use of a page: the real slots, the integer slots of a
+// timed page, the radio links, and the branches of the measured currents.
+constexpr int kRealSlots = 129, kTimedSlots = 8, kLinks = 5, kCurrentBranches = 3;
+
+// The build checks the layout and the tables above against each other: a
+// step does not check a slot against the page's own range.
+//
+// The real slots taken so far; `ok` falls when a slot lies outside the
+// page's range or is taken twice.
+struct SlotMap {
+  bool taken[kRealSlots + 1] = {};
+  bool ok = true;
+
+  constexpr void take(int first, int count) {
+    for (int j = first; j < first + count; ++j) {
+      const bool vacant = j >= 1 && j <= kRealSlots && !taken[j];
+      if (vacant) taken[j] = true;
+      ok = ok && vacant;
+    }
+  }
+  constexpr void take_group(const Analyser (&a)[3], int fund, int seq) {
+    for (const Analyser& x : a) {
+      take(x.input, 1);
+      take(x.phase, kHarmonics);
+      take(x.mag, kHarmonics);
+      take(x.dc, 1);
+    }
+    take(fund, 6);
+    take(seq, 6);
+  }
+  constexpr bool full() const {
+    for (int j = 1; j <= kRealSlots; ++j)
+      if (!taken[j]) return false;
+    return ok;
+  }
+};
+
+// Every real slot has exactly one use.
+constexpr bool real_slots_tiled() {
+  SlotMap map;
+  map.take_group(kCurrents, kCurrentFund, kCurrentSeq);
+  map.take_group(kVoltages, kVoltageFund, kVoltageSeq);
+  map.take(kQ, 2);
+  map.take(kP, 1);
+  map.take(kI, 3);
+  map.take(kV, 3);
+  return map.full();
+}
+static_assert(real_slots_tiled(), "load pages: a real slot is unused, used twice or outside");
+
+// A page's counts cover what the routines use, its bus lies beyond the far
+// nodes 1 to 3 and inside the node block, its sub-page is called once or twice.
+constexpr bool table_fits(const LoadPage& l) {
+  const PageCounts& c = l.counts;
+  return c.stof == kRealSlots && (!l.timed || c.stoi >= kTimedSlots) && c.radio == kLinks &&
+         c.branches >= kCurrentBranches && l.bus > 3 && l.bus + 2 <= c.local_nodes &&
+         (l.sub_calls == 1 || l.sub_calls == 2);
+}
+static_assert(table_fits(kLoad1));
+static_assert(table_fits(kLoad));
+static_assert(table_fits(kLoad3));
+static_assert(table_fits(kLoad1B));
+static_assert(table_fits(kLoadB));
+static_assert(table_fits(kLoad3B));
+static_assert(table_fits(kLoad1C));
+static_assert(table_fits(kLoadC));
+static_assert(table_fits(kLoad3C));
+static_assert(table_fits(kLoad1D));
+static_assert(table_fits(kLoadD));
+static_assert(table_fits(kLoad3D));
 
 constexpr double kFnom = 50.0, kHold = 1e-6;
 
@@ -55,7 +126,7 @@
   const double fr = e_s2::stor(tracked);
   int pos = 0;
   for (const Analyser& x : a)
-    ftn180(0, 0, 7, 1, kFnom, fr, page.f(x.input), pos, &page.f(x.mag), &page.f(x.phase),
+    ftn180(0, 0, kHarmonics, 1, kFnom, fr, page.f(x.input), pos, &page.f(x.mag), &page.f(x.phase),
            page.f(x.dc));
   const kv::SlotView<int> hold = kv::stori_slots(1);
   const kv::Slots kept = kv::storf_slots(1);
